The two text orders, the one for the open document and the one for non-fiscal documents, cut the text at the line width and drop the rest without a word. A host with a longer note has to know the width and split it itself. Let the host say in argument 2 how many lines the text may take, and continue a long text on the following lines, breaking between words where possible. Stop at the first line that fails. A host that leaves argument 2 blank must keep getting one line, cut as today.

Both text handlers do the same thing with argument 1: they pass it through `Cortado` with the width of the document in question and send one command. `LineaTexto` picks the width and the command by `TipoAbierto()`, and `LineaNoFiscal` always uses `LP_LonLinNoF`. Whatever lies past the width is discarded, and nothing in either handler tells the host that it happened.

The loss is easy to run into, because an order argument holds up to 250 characters and the print widths are probably much smaller. The host can read the width variables and split the text itself, but then it has to know which width goes with which kind of document. `LineaTexto` already makes exactly that choice, so the driver is the better place to continue the text.

I can't simply wrap every long text. Some hosts may count on the cut, for instance to keep a fixed layout on a form, and extra lines would push the rest of the document down. So the behaviour has to be requested. Neither handler reads argument 2 today, and the only argument the dispatch never takes from the host is number 22, so argument 2 is free and reaches both handlers.

I prefer a line count to a yes/no flag. A flag would let one long note take as many lines as it needs, while a count lets the host reserve a known amount of paper. It also gives a natural default: a count of 1 is exactly what happens now. The same parsing that other orders use, `LeerEntero`, reads a blank or non-numeric text as 0, and I treat anything that isn't greater than 1 as 1, so a blank, "0", "abc" or "-3" all give the single line.

I considered the stricter reading that reports an argument which is no number. It would turn a text order that prints today into an error just because of an argument that has been ignored so far. For an optional extra, printing the one line is the safer answer.

For the split itself I look for the last blank at or before position `ancho`, counting from 0. Including that position matters: if the character right after the last column is a blank, the words before it fill the line exactly and the full width can be used. If there is no blank, the word is longer than the line and I cut it at the width, since there is no better place.

One trap is a text that begins with blanks to indent it. If the only blanks found are that indentation, breaking there would print an empty line and move the word down for no gain. So when everything before the blank found is itself blank, I also cut at the width. The indentation of the first line is therefore kept, while blanks at the start of a continuation line are skipped, because they are only the separator between two words.

Take a width of 20 and the text "RETIRA EL CLIENTE CON DOCUMENTO", which has 31 characters. The present code sends "RETIRA EL CLIENTE CO" and loses the rest, whatever argument 2 says. With "2" in argument 2, the character at position 20 is the N of CON and the last blank before it is at position 17, so the first line is "RETIRA EL CLIENTE" and the second is "CON DOCUMENTO". With "3" the result is the same two lines, because the count is a limit and not a number of lines to fill.

A second example is a single word of 45 characters at the same width. Today its first 20 characters are printed. With "3" it goes out as pieces of 20, 20 and 5 characters. With "2" it gives two pieces of 20 and the last 5 are dropped: the last line allowed goes through `Cortado` just as the only line does now. I keep that plain cut on purpose, so that a count of 1 and the last line of a larger count follow one rule.

The loop must always end, and the width decides that. The width variables are exported, so a host could set one to 0, and `Cortado` then gives an empty text. A loop that takes 0 characters at a time would never advance, so for a width of 0 I fall back to the single command, which is what is sent today. For a positive width each pass takes at least one character. Removing the trailing blanks first also ensures that the remainder after a break always has a character to print.

Removing those trailing blanks does not alter the single line. The driver never sends the trailing blanks of a field, so a short text produces the same frame, and a blank text still sends one command with a blank field and prints an empty line.

Several commands in one order raise the question of what happens when one fails. Sending the remaining lines after a printer fault would leave a text with a hole in it, and might cover up the first error. I check `LP_Error` after each line that has a continuation and return when it is set. I expect `EnviarHasar` to leave a failed command there, as that is the variable the host reads. The lines already printed stay on the paper, so a host that repeats the whole order will repeat them too.

The four sending places differ in more than the width. The receipt and quotation commands carry only the text, while the fiscal and non-fiscal text commands carry an extra "1". An empty extra field is not the same as an omitted one on the line, so a shared function with an optional field would need a branch. I'd rather pass the sending step as a small lambda and keep the splitting in one place, with each command written out next to its width. Each line still goes out with `kImprime`, because its marks hold for one command only.

Tests should first pin the old result: a long text with argument 2 blank, "0", "1" and "-3" sends one command cut at the width. Then come the 31-character example with "2" and "3", a word longer than the line, an indented long word, a blank exactly after the last column, and a text of exactly the width with "2", which must send one command. I'd run the split for a 'P', a 'Z' and another kind of document as well as for a non-fiscal one, check the extra "1" on every line that needs it, and make the first of two lines fail to see that the second is not sent.

@@ -2,7 +2,10 @@
 // and the orders made of one or a few commands.
 #include "hasar/ordenes_hasar.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/driver.h"
 #include "common/estado.h"
@@ -11,6 +14,7 @@
 #include "common/linea_titulo.h"
 #include "common/lp_fiscal.h"
 #include "common/ordenes.h"
+#include "common/texto.h"
 #include "common/traza.h"
 #include "hasar/comandos_hasar.h"
 
@@ -20,10 +24,54 @@
 
 // The argument the dispatch never takes from the host.
 constexpr int kArgumentoVacio = 22;
+
+// The argument of the two text orders that says how many lines the text may take.
+constexpr int kArgumentoRenglones = 2;
 
 // True only when the argument, read by LeerDecimal, exceeds a default-constructed Decimal.
 // AbrirNoFiscal uses it to choose between its two opening commands.
 bool MayorQueCero(std::string_view t) { return LeerDecimal(t) > Decimal{}; }
+
+// How many lines the host lets the text of a text order take. A blank argument, one that is no
+// number and one below 1 all give 1: the single line of a host that passes only the text.
+int64_t RenglonesPedidos(const Argumentos& a) {
+  const int64_t pedidos = LeerEntero(a[kArgumentoRenglones]);
+  return pedidos > 1 ? pedidos : 1;
+}
+
+// How many characters of `texto` go on its first line of `ancho` characters. The text must be
+// longer than the line, and `ancho` above zero.
+size_t LargoRenglon(std::string_view texto, int ancho) {
+  const size_t tope = static_cast<size_t>(ancho);
+  // The search includes the character just after the last column: a blank there means that the
+  // words before it fill the line exactly.
+  const size_t blanco = texto.rfind(' ', tope);
+  // A word longer than the line is cut at the width. So is one with only its indentation before
+  // it, since a break there would print an empty line.
+  if (blanco == std::string_view::npos || EsBlanco(texto.substr(0, blanco))) return tope;
+  return blanco;
+}
+
+// Sends argument 1 in lines of `ancho` characters, one call of `enviar` for each, up to the
+// number of lines the host allows. The last line allowed is cut at the width and the rest of the
+// text is dropped. A line that fails ends the order: the ones after it are not sent.
+template <typename Envio>
+void EnviarRenglones(const Argumentos& a, int ancho, const Envio& enviar) {
+  std::string_view resto = SinBlancosFinales(a[1]);
+  // Without a width there is nothing to split by: one command goes out, with no text.
+  int64_t quedan = ancho > 0 ? RenglonesPedidos(a) : 1;
+  while (quedan > 1 && resto.size() > static_cast<size_t>(ancho)) {
+    const size_t largo = LargoRenglon(resto, ancho);
+    enviar(resto.substr(0, largo));
+    if (LP_Error != 0) return;
+    resto.remove_prefix(largo);
+    // The blanks at the break are not printed. The text does not end in a blank, so there is
+    // always a character to stop at.
+    resto.remove_prefix(resto.find_first_not_of(' '));
+    --quedan;
+  }
+  enviar(Cortado(resto, ancho));
+}
 
 // Sends the status command with default marks, so a refusal is an error. Unlike the information
 // orders, it shows no answer.
@@ -67,14 +115,26 @@
   LP_HoraImpresora = SerialDeHoraImpresora(en.CamposRespuesta[1].Valor());
 }
 
-// A text line of the open document, by the kind of document.
+// A text of the open document, by the kind of document: one line, or as many as argument 2 allows.
 void LineaTexto(Argumentos& a) {
-  // 'P' and 'Z' documents each cut the text to their own width parameter. Every other kind, a
+  // 'P' and 'Z' documents each fit the text to their own width parameter. Every other kind, a
   // blank included, takes the fiscal text command, which carries one extra field.
   switch (TipoAbierto()) {
-    case 'P': EnviarHasar(hasar::kTextoRecibo, {Cortado(a[1], LP_LonLinPag)}, kImprime); break;
-    case 'Z': EnviarHasar(hasar::kTextoCotizacion, {Cortado(a[1], LP_LonLinCot)}, kImprime); break;
-    default: EnviarHasar(hasar::kTextoFiscal, {Cortado(a[1], LP_LonObsFac), "1"}, kImprime); break;
+    case 'P':
+      EnviarRenglones(a, LP_LonLinPag, [](std::string_view renglon) {
+        EnviarHasar(hasar::kTextoRecibo, {renglon}, kImprime);
+      });
+      break;
+    case 'Z':
+      EnviarRenglones(a, LP_LonLinCot, [](std::string_view renglon) {
+        EnviarHasar(hasar::kTextoCotizacion, {renglon}, kImprime);
+      });
+      break;
+    default:
+      EnviarRenglones(a, LP_LonObsFac, [](std::string_view renglon) {
+        EnviarHasar(hasar::kTextoFiscal, {renglon, "1"}, kImprime);
+      });
+      break;
   }
 }
 
@@ -88,8 +148,11 @@
   EnviarHasar(MayorQueCero(a[1]) ? hasar::kAbrirNoFiscalHoja : hasar::kAbrirNoFiscal, {}, kImprime);
 }
 
+// A text of the non-fiscal document: one line, or as many as argument 2 allows.
 void LineaNoFiscal(Argumentos& a) {
-  EnviarHasar(hasar::kTextoNoFiscal, {Cortado(a[1], LP_LonLinNoF), "1"}, kImprime);
+  EnviarRenglones(a, LP_LonLinNoF, [](std::string_view renglon) {
+    EnviarHasar(hasar::kTextoNoFiscal, {renglon, "1"}, kImprime);
+  });
 }
 
 // The trailer lines are written first, at 40 characters each with refusals tolerated. Then the
@@ -105,7 +168,8 @@
 
 // EjecutarDeTabla finds each order code here. kOrdenEstado and kOrdenInformacion1 both send the
 // status command, but only the second captions and shows the answer. Likewise, kOrdenMostrarReloj
-// shows the clock answer, while kOrdenLeerReloj stores it as serials.
+// shows the clock answer, while kOrdenLeerReloj stores it as serials. The two text orders,
+// kOrdenTextoFiscal and kOrdenTextoNoFiscal, send one command for each line of the text.
 constexpr Orden kOrdenes[] = {
     {kOrdenEstado, ConsultarEstado},
     {kOrdenInformacion1, ConsultarHasar<kOrdenInformacion1, hasar::kEstado>},
